A spin edit moves its value by a single Increment only, whether the user presses an arrow key or clicks the button. Crossing a wide range therefore takes very many presses.

Please give it a coarse step of ten increments on Page Up and Page Down, on Up and Down with Ctrl held, and on a button click with Ctrl held. Ctrl+Page Up should go to MaxValue and Ctrl+Page Down to MinValue, and do nothing when the two are equal.

Bounds, read-only fields and a switched-off editor must work as they do for the arrow keys. Plain arrows and clicks stay as they are.

At present a spin edit has exactly one speed. UpClick calls Step(fIncrement) and DownClick calls Step(-fIncrement), and both ignore their Sender. KeyDown looks only for VK_UP and VK_DOWN and sends them to those same two functions. No modifier is looked at anywhere on that path, so Ctrl+Up does just what Up does, and Page Up and Page Down have no effect on the value.

That is fine for a range of ten, but slow for a range of hundreds. With an Increment of 1 and bounds of 0 and 100, going from 42 to 92 takes fifty presses or clicks. The user can type the number instead, but then the hand leaves the arrow keys, and the point of a spin edit is to adjust a value without retyping it.

I take ten increments as the coarse step. A multiple of Increment follows whatever the dialog has set: an Increment of 0.25 gives a coarse step of 2.5, and an Increment of 5 gives 50. A fixed amount would be wrong for one of those. Making the factor adjustable would need a new property on the class, and nothing in the need calls for that yet, so one constant in this source file is enough.

The keys form a small ladder. An arrow moves by one increment, an arrow with Ctrl or a bare page key moves by ten, and a page key with Ctrl goes to the bound. I want that mapping in one function that takes the key and the Ctrl state and returns the move, so that the table can be read in one place. KeyDown then only carries out the move it is given, instead of mixing key codes and modifier tests in a growing if chain.

For the Ctrl state I use GetKeyState for keys and clicks alike. KeyDown does receive a TShiftState, but UpClick and DownClick get nothing but a Sender, so the click path needs another source anyway. GetKeyState reports the keyboard as of the message being processed, which is the right moment for both. One small consequence is that AltGr on some keyboard layouts also reads as Ctrl, and I accept that for arrow and page keys.

UpClick and DownClick are public, so code outside the class may call them directly. Such a call should not start moving by ten because the user happens to be holding Ctrl for some other reason. The click handlers therefore look at Ctrl only when Sender is fButton. They are assigned to the button's OnUpClick and OnDownClick, and the button passes itself as Sender, so a real click is recognised. KeyDown passes this, which keeps a plain arrow at one increment.

Take bounds of 0 and 100, an Increment of 1 and the text 42. Today Page Up leaves 42 and Ctrl+Up gives 43. With the new mapping both call Step with 10 and the field shows 52. Ctrl+Page Up shows 100 and Ctrl+Page Down shows 0. A plain Up still goes through UpClick with this as Sender and gives 43 as before.

Near a bound the coarse step needs no code of its own. The comment above Step already says that SetValue clamps the result, so 95 plus 10 ends at 100 rather than at 105. The same comment says that a text that is no number counts as MinValue. With a minimum of 5 and room above it, an empty field goes to 6 on Up today, and it goes to 15 on Page Up.

I considered clicking ten times in a loop instead of one larger step, and I reject it. Each single step writes the text with the field's fixed decimals and reads it back, so an Increment finer than the decimals is rounded ten times over. It would also set the text ten times for one key press and probably raise ten change events. One Step with ten times the increment does the arithmetic once and rounds once.

The jump to a bound is a separate case. I could express it as Step(MaxValue() - Value()), but a typed text can lie far outside the range, and subtracting a huge value and adding it back can lose the bound altogether in a double. Calling SetValue with the bound itself is exact and simpler. The price is that the read-only test and the beep, which Step has, must be repeated there.

Equal bounds need care as well. The header says that SetValue clamps to the bounds unless they are equal, so equal bounds mean that there is no limit. A field with 0 for both has no maximum to go to, and jumping to 0 on Ctrl+Page Up would throw away the user's number. In that case the key leaves the value alone and does not beep. The coarse steps still work in such a field, since they need no bound.

Two existing rules carry over. When fEditorEnabled is false, KeyDown sets Key to 0 before it looks at the arrows, so arrow keys do nothing then. The page keys are read after that same line and are ignored as well, while the button goes on working, now with Ctrl too. After the move, Key is still handed to the inherited KeyDown unchanged, as it is for the arrows today.

WM_GETDLGCODE deserves a check, because this control clears DLGC_WANTALLKEYS from the inherited answer and so leaves some keys to the dialog. The dialog manager uses the arrows, Tab, Enter and Escape for itself, but not Page Up or Page Down, so the page keys reach the control without any extra bit. The result stays the same, and I only want the comment there to say so, since the next reader is likely to ask.

A test should pin down each rung of the ladder in both directions: 42 to 52 and 32 with the page keys, 95 to 100 by clamping, and the jumps to both bounds. It should also check that equal bounds leave the value alone on Ctrl with a page key, that a read-only field keeps its text, and that a switched-off editor ignores the page keys. For Ctrl the test has to set the keyboard state first. UpClick called with a Sender other than the button while Ctrl is down must still move by one increment.

@@ -49,6 +49,34 @@
     return Metrics.tmHeight;
 }
 
+// How many increments the coarse step of a spin edit covers.
+constexpr int CoarseSteps = 10;
+
+// Ctrl as of the message being handled, which is what GetKeyState reports. A click of the spin button
+// comes without a shift state, so clicks and keys both ask here.
+bool CtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// What a key asks of a spin edit. The page keys do what the arrow keys do with Ctrl; with Ctrl they go
+// all the way to a bound.
+enum class TSpinMove { None, StepUp, StepDown, CoarseUp, CoarseDown, ToMaximum, ToMinimum };
+
+TSpinMove SpinMoveOf(unsigned short Key, bool Ctrl) {
+    switch (Key) {
+    case VK_UP:
+        return Ctrl ? TSpinMove::CoarseUp : TSpinMove::StepUp;
+    case VK_DOWN:
+        return Ctrl ? TSpinMove::CoarseDown : TSpinMove::StepDown;
+    case VK_PRIOR:
+        return Ctrl ? TSpinMove::ToMaximum : TSpinMove::CoarseUp;
+    case VK_NEXT:
+        return Ctrl ? TSpinMove::ToMinimum : TSpinMove::CoarseDown;
+    default:
+        return TSpinMove::None;
+    }
+}
+
 } // namespace
 
 // --- TFlatSpinButton ------------------------------------------------------------------------------------------
@@ -341,23 +369,29 @@
     // With the edit as FocusControl, a click on a half puts the focus in the edit instead of on
     // the button.
     fButton->SetFocusControl(this);
+    // The button passes itself as Sender, by which UpClick and DownClick know a click on it from any
+    // other call.
     fButton->OnUpClick = {this, &TCustomFlatFloatSpinEdit::UpClick};
     fButton->OnDownClick = {this, &TCustomFlatFloatSpinEdit::DownClick};
     fButton->SetParent(this);
     SetWidth(75);
 }
 
-void TCustomFlatFloatSpinEdit::UpClick(TObject*) {
-    Step(fIncrement);
-}
-
-void TCustomFlatFloatSpinEdit::DownClick(TObject*) {
-    Step(-fIncrement);
+// Ctrl makes the step coarse only for a click on the button. With any other Sender the step is one
+// increment, whatever keys are down; KeyDown chooses the coarse step for the keys itself.
+void TCustomFlatFloatSpinEdit::UpClick(TObject* Sender) {
+    const bool Coarse = Sender == fButton && CtrlHeld();
+    Step(Coarse ? CoarseSteps * fIncrement : fIncrement);
+}
+
+void TCustomFlatFloatSpinEdit::DownClick(TObject* Sender) {
+    const bool Coarse = Sender == fButton && CtrlHeld();
+    Step(Coarse ? -CoarseSteps * fIncrement : -fIncrement);
 }
 
 // The result is clamped by SetValue: with a maximum of 10 and an increment of 1, stepping up from
-// 10 stays at 10. A text that is no number steps from MinValue, so with a minimum of 5 an empty
-// field goes to 6.
+// 10 stays at 10, and a coarse step from 5 ends at 10 too. A text that is no number steps from
+// MinValue, so with a minimum of 5 an empty field goes to 6.
 void TCustomFlatFloatSpinEdit::Step(double By) {
     if (ReadOnly())
         ::MessageBeep(0);
@@ -368,12 +402,37 @@
 void TCustomFlatFloatSpinEdit::KeyDown(unsigned short& Key, TShiftState Shift) {
     if (!fEditorEnabled)
         Key = 0;
-    // The arrow keys take the same path as the button, so read-only and the bounds hold for them
-    // too.
-    if (Key == VK_UP)
+    // The steps take the same path as the button, so read-only and the bounds hold for the keys too.
+    // With the editor off Key is 0 by now and moves nothing.
+    const TSpinMove Move = SpinMoveOf(Key, CtrlHeld());
+    switch (Move) {
+    case TSpinMove::None:
+        break;
+    case TSpinMove::StepUp:
         UpClick(this);
-    else if (Key == VK_DOWN)
+        break;
+    case TSpinMove::StepDown:
         DownClick(this);
+        break;
+    case TSpinMove::CoarseUp:
+        Step(CoarseSteps * fIncrement);
+        break;
+    case TSpinMove::CoarseDown:
+        Step(-CoarseSteps * fIncrement);
+        break;
+    case TSpinMove::ToMaximum:
+    case TSpinMove::ToMinimum:
+        // Equal bounds mean that there are none, so there is nowhere to go.
+        if (MinValue() == MaxValue())
+            break;
+        // The bound is set directly: stepping there by the difference could miss it when the typed
+        // value is very large.
+        if (ReadOnly())
+            ::MessageBeep(0);
+        else
+            SetValue(Move == TSpinMove::ToMaximum ? MaxValue() : MinValue());
+        break;
+    }
     inherited::KeyDown(Key, Shift);
 }
 
@@ -451,7 +510,8 @@
         // Enter and Escape to the dialog's default and cancel buttons.
         inherited::Dispatch(Message);
         // Only this bit is cleared; the inherited answer for the arrow keys, which step the value,
-        // stays.
+        // stays. The page keys need no bit of their own, since a dialog does not use them to move the
+        // focus.
         Message.Result &= ~DLGC_WANTALLKEYS;
         return;
     }
